The history benchmark times a full reading of the history, but not what a console pays each time it looks for new entries and finds none. Report that cost in milliseconds as history_follow, so that a slowdown in keeping up shows beside the existing figures.

The measuring code reports history_floor, the median time of reading the history, and history_entries, the number of entries read. Both describe a reading from the start. HistoryReader is built so that follow() reads everything the first time and afterwards only what the files gained, and a console that follows the history can construct it without keeping the entries. That repeated call has no figure, so if follow() began to re-read whole files when nothing had changed, history_floor and history_entries would look the same as before.

I use a separate HistoryReader with keepEntries set to false, since that is the mode meant for a console that keeps up. Its first follow() runs outside the clock and takes in the whole history, so the timed calls have nothing left to read. Reusing the reader behind history_floor would mean changing what that span covers, and the figure would no longer compare with earlier runs. A single call that finds nothing may be too short for a reliable reading, so I time spans of 100 calls and divide by 100. MedianTimer::median gives the median of three such spans after one warm-up span, which is harmless here because it finds nothing new either.

Take a folder with 3000 entries. The present lines give history_entries as 3000 and nothing about a later follow(). The new lines still give 3000 and add history_follow: if the three timed spans took 2, 3 and 5 milliseconds, it would be 0.03. An empty history also works, and the figure is then the bare cost of looking. If another program appends during the run, one call picks up those entries, and the median limits the effect.

The comment that describes the order of the measurements has to mention the new step. Figures travel as name and value pairs, so an additional name probably disturbs no reader, but I still have to check that the formatting keeps enough decimals for a value this small. A test should pin down that history_follow is present and not negative, and that history_entries still matches the number of entries generated; a fixed time limit would be unreliable on shared machines.

@@ -23,8 +23,8 @@
 // Generates chained history files and times how long the console takes to show them. generate and
 // measure share no state but the files: measure changes into the installation and reads this
 // relative folder, so the entries must have been generated there before. Within measure the bare
-// reading is timed first, then the console is started and shown, and last the History window is
-// opened.
+// reading is timed first, then the following of a history that gained nothing, then the console is
+// started and shown, and last the History window is opened.
 const QString kFolder = QStringLiteral("kelvora-history");
 
 // Derives everything from n, so the same n gives the same entry: 1234 gives operator2, desk1,
@@ -101,6 +101,18 @@
     figures[QStringLiteral("history_floor")] = MedianTimer::medianOf(floors);
     figures[QStringLiteral("history_entries")] = double(entries);
 
+    // What a console that keeps up pays for each look at a history without new entries. The first
+    // follow reads everything outside the clock, so the timed ones have nothing left to read. One
+    // such call may be too short to time alone, so each timed span holds kFollows of them.
+    constexpr int kFollows = 100;
+    HistoryReader follower(kFolder, false);
+    follower.follow();
+    const double followSpan = MedianTimer::median(3, [&] {
+        for (int i = 0; i < kFollows; ++i)
+            follower.follow();
+    });
+    figures[QStringLiteral("history_follow")] = followSpan / kFollows;
+
     std::vector<double> starts;
     ConsoleHarness *console = nullptr;
     std::unique_ptr<ConsoleHarness> made;
